Number edits on the property sheet and in the dialogs that share its parsing accept only ASCII digits. With a Japanese input method active, it is easy to type full-width text such as "３０" or to leave an ideographic space around a number. The edit then refuses it and asks for an integer, although an integer is what was typed. Please accept full-width digits, full-width plus and minus signs, the minus sign U+2212, and ideographic spaces around the number, also mixed with ASCII. Accepted numbers must still be held as plain ASCII digits, and text that is not a number must still be refused.

ParseEditNumber turns typed text into an integer in three steps. It trims blanks with TrimBlanks, drops one leading '+', and hands the rest to std::from_chars. If the remaining text is empty, or if from_chars stops before its end, the function answers kNotANumberText. Every step compares single ASCII bytes, and that is the cause of the problem.

The strings here are almost certainly UTF-8, since Profile is documented as UTF-8 and the callers convert their edit texts with FromWx. In UTF-8 a full-width digit is three bytes, and so is the ideographic space U+3000. TrimBlanks looks only for ' ' and '\t' at the front and back, so it never recognises U+3000. std::from_chars knows only the ASCII digits and '-', so it stops at the first byte of a full-width digit.

Take "３０" as the first example. Its bytes are EF BC 93 EF BC 90. Today TrimBlanks leaves them alone, from_chars consumes nothing, and its end pointer stays at the start of the text. That pointer differs from the end of digits, so the answer is kNotANumberText, which tells the user to enter an integer. The user did enter one, and nothing in the message hints that the character width is the trouble.

The second example is "5" followed by U+3000. The last byte is 0x80, which is neither a space nor a tab, so the trailing blank survives trimming. from_chars reads the 5 and stops before the blank, and the text is refused as well. This case is more awkward for the user, because the offending character is invisible in the edit.

The sheet has one place where this probably goes unnoticed. The property sheet passes the "DouziDL" edit to SetNumberText, discards the error, and then calls StepSimultaneousDownloads. With 3 held and "５" typed, a step up would therefore start from 3 and not from 5.

I want the fix inside ParseEditNumber and not in the callers. SetNumberText passes its text straight to it, and the sequential URL dialog calls it directly, so one change serves both. The signature, the error texts and the meaning of min, max and refuse_out_of_range can all stay as they are, which also means that the header needs no change.

Within the function I see two ways to go. One is to replace from_chars with a hand-written digit loop that understands both widths. That loop would have to repeat the overflow detection, which from_chars already reports as result_out_of_range and which the function relies on. The other way is to rewrite the accepted full-width characters into their ASCII forms first and let the existing parsing run unchanged. I take the second way, because it leaves the sign, overflow and leftover-text handling in one piece.

The rewriting needs a small table that pairs each full-width form with its ASCII character: ten digits, the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D and the minus sign U+2212. I include U+2212 because some input methods produce it for the minus key, and it looks nearly the same as U+FF0D. For that reason I write both minus forms as byte escapes with their code points in comments, while the digits stay readable as literals. I leave out the long vowel mark, since it is a kana letter and not a sign.

Blanks belong in TrimBlanks and not in that table. TrimBlanks is where the code says what counts as a blank around a number, so U+3000 should be one there, next to the space and the tab. Two small helpers report how many bytes of blank the text starts or ends with, and the trimming loops run until the answer is 0. They accept mixed runs in any order, such as a tab followed by U+3000. An ideographic space between two digits is not trimmed, so such a text is still refused, exactly as an ASCII space in that position is.

Matching on bytes is safe in UTF-8. Each sequence in the table, and U+3000 itself, begins with a lead byte, and a lead byte never occurs inside another character. A match therefore cannot start in the middle of some other letter. Any byte that begins no known sequence is copied as it stands, so "１２個" becomes "12個". from_chars then stops after the 2, and the text is refused in the same way as "12a".

With the new lines "３０" becomes "30" and yields 30, and "5" followed by U+3000 is trimmed to "5" and yields 5. A text of U+3000, a full-width minus and "５" is first trimmed and then becomes "-5", which from_chars reads as -5. A full-width plus turns into '+' before the leading '+' is dropped, so "＋５" gives 5. A lone "＋" ends up empty, and a lone "－" becomes "-", which from_chars cannot read; both are still refused. The sign rules are those of the ASCII text, so I neither tighten nor loosen them here.

One lifetime detail matters. Today digits is a view into the caller's text. After the change it has to view the rewritten text, so that string must be a named local that lives until the function returns. Assigning the helper's temporary result directly to a std::string_view would leave it dangling. Overlong full-width numbers need no special care, because they reach from_chars as ASCII and report result_out_of_range like any other. The later look at digits.front() for the typed sign also sees an ASCII '-'.

The settings file is not affected by any of this. SetNumberText stores std::to_string(number) when there is no error, so the held text is plain ASCII however the number was typed. I say so in the comment there, because it is the reason why the wider input cannot leak into stored values. Values that come from the file go through the integer rule of Profile, which I leave alone; this request is about typed text. The comments that describe trimming as spaces and tabs only would become false, so they change along with the code.

Tests should pin down the accepted forms through ParseEditNumber: "３０", "1２" with mixed widths, "＋５", "－５" with both minus characters, and U+3000 before and after a number. The refusals deserve the same care: "１２個", an ideographic space between digits, a lone full-width sign, and a text of nothing but ideographic spaces. One case through SetNumberText should check that Text then returns ASCII digits. The ASCII inputs should give the same results as today, since no ASCII byte starts a table entry and each one is copied through unchanged.

@@ -4,11 +4,17 @@
  * as one batch of sections. Each Value points at its SheetKey inside pages_, and lookups go by
  * section and name. Because the extension-group helpers swap the shown "Kakuchoushi" list with its
  * numbered slot, Write stores the shown list before writing.
+ *
+ * A number typed into an edit may use the full-width digits, signs and blanks that a Japanese input
+ * method produces. ParseEditNumber reads them like their ASCII forms, and the sheet holds the
+ * number in ASCII digits.
  */
 #include "marovine/document/settings_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -25,9 +31,48 @@
 // adds.
 constexpr int kLastGroup = 9;
 
+// The ideographic space U+3000 in UTF-8, spelled in bytes because it cannot be told from other
+// blanks in the source.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A character of a typed number in UTF-8 and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Each form begins with a UTF-8 lead byte, so it never matches inside another character.
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, the full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods type instead
+}};
+
+// The size in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -48,6 +93,27 @@
 
 std::string GroupKey(const char* name, int group) { return name + std::to_string(group); }
 
+// The text with its full-width digits and signs replaced by their ASCII forms. Any other byte is
+// copied as it is, so a text that is not a number does not become one.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(kWideForms.begin(), kWideForms.end(), [text](const WideForm& candidate) {
+          return text.starts_with(candidate.wide);
+        });
+    if (form == kWideForms.end()) {
+      narrow.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      narrow.push_back(form->narrow);
+      text.remove_prefix(form->wide.size());
+    }
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::string RangeMessage(int min, int max) {
@@ -56,14 +122,17 @@
 
 std::optional<std::string> ParseEditNumber(std::string_view text, int min, int max,
                                            bool refuse_out_of_range, int& number) {
-  // Only spaces and tabs are trimmed; one leading '+' is dropped because from_chars accepts '-'
-  // but not '+'.
-  std::string_view digits = TrimBlanks(text);
+  // Only spaces, tabs and ideographic spaces are trimmed. from_chars reads ASCII alone, so
+  // full-width digits and signs are narrowed first; digits points into narrow, which must outlive
+  // it.
+  const std::string narrow = NarrowNumberText(TrimBlanks(text));
+  std::string_view digits = narrow;
+  // One leading '+' is dropped because from_chars accepts '-' but not '+'.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   long long value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // An empty text or any text left after the digits, such as "12a", is not a number; an
-  // overflowing value still consumes all its digits and passes this check.
+  // An empty text or any text left after the digits, such as "12a" or "１２個", is not a number;
+  // an overflowing value still consumes all its digits and passes this check.
   if (digits.empty() || end != digits.data() + digits.size()) return kNotANumberText;
   if (error == std::errc::result_out_of_range) {
     // On overflow from_chars leaves value untouched, so it is set to the extreme of the sign
@@ -193,6 +262,8 @@
   const SheetKey& key = *entry.key;
   int number = 0;
   // A refused text leaves the held text as it was; only an accepted or clamped number replaces it.
+  // The held text is made from the number and not from what was typed, so "３０" is held as "30"
+  // and full-width digits do not reach the settings file from here.
   auto error = ParseEditNumber(text, key.min, key.max, key.refuse_out_of_range, number);
   if (!error) entry.text = std::to_string(number);
   return error;
